The page file tests say they put a "</body" across each block boundary of the backward search, but they only try the boundary nearest the end, and only three of the five ways to split the text there. A search that goes wrong at another boundary, or in a short first block, would pass. The sending checks also accept a read that claims more bytes than the block holds, and never send a shortened file up to the point where it ends. Please make the tests cover these block edges, and make a failure say where the script tag belongs.

The weakness is in what the test inputs reach, compared with what their comment promises. The comment announces a "</body" across each block boundary of the backward search. The loop below it builds a page of three blocks and writes "</Body" at `page.size() - kBlock - split`, so every one of those pages exercises the same boundary, the one a single block before the end. The splits are 1, 3 and 5, although a text of six characters can also be split after its second or fourth character.

With `kBlock` at 65536, the present pages are 196608 bytes long and the text starts at 131071, 131069 or 131067, always around the boundary at 131072. The boundary at 65536 is never straddled. A search that handles the first step back correctly but loses the overlap on the second step would still pass. The page of 'b' characters does force a longer walk back, but its "</body>" sits at 10, well inside a block.

Both large page sizes are also exact multiples of `kBlock`, so the block nearest the start of the file is always full. A page of `2 * kBlock + 3` bytes, which is 131075, fills that gap. Counting back from its end gives boundaries at 65539 and 3, and the remaining first block is shorter than the text being searched for. That is where arithmetic on the start of a block or on its overlap is most likely to go wrong.

I therefore walk the boundaries from `size - kBlock` down to the start and place the text at each split that fits. For 196608 bytes this gives boundaries 131072 and 65536 with five splits each, so ten pages, and the three present ones are among them. For 131075 bytes, boundary 65539 takes five splits and boundary 3 takes only three, because the text cannot start before the file does. Limiting the split to the smaller of the boundary and 5 keeps `boundary - split` from wrapping around, and stepping down by the smaller of the boundary and `kBlock` does the same for the loop variable. That makes eighteen pages in place of three.

Listing more positions by hand would be shorter, but it would invite the same mismatch between comment and data again. Since several pages now differ only in where the text sits, a small helper that builds a filled page with a text at a given position is worthwhile, and the 'b' page can use it too. All of this assumes that the search steps back in blocks of 65536 bytes. The test already relies on that, but it still has to be checked against the implementation. If the step were different, the pages would remain valid, only less pointed.

The failure message needs to change as well. It prints the page size and the block size, which no longer identify the case when ten pages share a size. Adding the position of `kClientTag` in the result of `inject_client` tells which boundary and split failed. For the page split after one character at boundary 65536, that position is 65535.

The sending side has a block edge of its own. `sent` allocates a buffer of `block` bytes and appends `got` bytes from it, but it only rejects `got <= 0`. If `read_sent_page` returned 8 for a block of 7, `append` would read past the buffer, which is undefined behaviour rather than a clear failure. The function's contract is up to `size` bytes, so a larger count should end the helper with a distinct text, which can never equal the expected page.

The test for a shortened file has a similar gap. It makes one read at 60000, while `cut` holds 50000 bytes, so neither the data before the cut nor the first missing byte is examined. Sending in blocks of 1000 reaches 50000 exactly. The fifty blocks before it should arrive unchanged, and the read at 50000 should return -1, because the reader gives 0 there just as it does at 60000. A result of 0 would be wrong, since it would look like a normal end instead of a failure.

I choose a cut that falls on a block edge on purpose. If the cut fell inside a block, the contract would allow either a short count or -1 for that block, and the test should not decide between them. The existing checks at 60000 and on laying out the shortened file stay as they are. The new cases expect only what the header promises and what `inject_client` returns, so they should pass with the program as it stands.

@@ -23,6 +23,13 @@
   };
 }
 
+// A page of `size` bytes, all of them `fill` but for `text` at `at`.
+std::string page_with(const std::string& text, std::size_t at, std::size_t size, char fill) {
+  std::string page(size, fill);
+  page.replace(at, text.size(), text);
+  return page;
+}
+
 // The page as sent, read in blocks of `block` bytes.
 std::string sent(const std::string& file, std::size_t block, std::size_t most) {
   const BlockReader read = reader_of(file, most);
@@ -33,6 +40,8 @@
   while (out.size() < layout->sent_size()) {
     const std::ptrdiff_t got = read_sent_page(*layout, read, out.size(), buffer.data(), block);
     if (got <= 0) return "cut at " + std::to_string(out.size());
+    // More than the buffer holds: appending it would read past its end.
+    if (static_cast<std::size_t>(got) > block) return "overrun at " + std::to_string(out.size());
     out.append(buffer.data(), static_cast<std::size_t>(got));
   }
   return out;
@@ -42,20 +51,24 @@
   constexpr std::size_t kBlock = 65536;
   std::vector<std::string> pages = {
       "", "<p>sin cuerpo", "<body>x</body></html>", "</BODY></body><p>", "</bod", "</body"};
-  // A "</body" across each block boundary of the backward search, and one far from the end.
-  for (const std::size_t split : {std::size_t{1}, std::size_t{3}, std::size_t{5}}) {
-    std::string page(3 * kBlock, 'a');
-    page.replace(page.size() - kBlock - split, 6, "</Body");
-    pages.push_back(page);
+  // A "</body" across each block boundary of the backward search, split in each way that fits:
+  // in a page of whole blocks, and in one whose first block is shorter than the text itself.
+  for (const std::size_t size : {3 * kBlock, 2 * kBlock + 3}) {
+    for (std::size_t boundary = size - kBlock; boundary > 0;
+         boundary -= std::min(boundary, kBlock)) {
+      for (std::size_t split = 1; split <= std::min(boundary, std::size_t{5}); ++split) {
+        pages.push_back(page_with("</Body", boundary - split, size, 'a'));
+      }
+    }
   }
-  std::string early(5 * kBlock, 'b');
-  early.replace(10, 7, "</body>");
-  pages.push_back(early);
+  // And one far from the end.
+  pages.push_back(page_with("</body>", 10, 5 * kBlock, 'b'));
   for (const std::string& page : pages) {
     for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{65536}}) {
       if (block == 1 && page.size() > 1000) continue;
       // A file that gives fewer bytes than asked at a time is read all the same.
-      EXPECT_EQ(sent(page, block, 4099), inject_client(page)) << page.size() << " " << block;
+      EXPECT_EQ(sent(page, block, 4099), inject_client(page))
+          << page.size() << " " << block << ", tag at " << inject_client(page).find(kClientTag);
     }
   }
 }
@@ -67,6 +80,17 @@
   const std::string cut = page.substr(0, 50000);
   std::vector<char> buffer(1000);
   EXPECT_EQ(read_sent_page(*layout, reader_of(cut), 60000, buffer.data(), buffer.size()), -1);
+  // The blocks before the cut are sent as they are; the one that starts at it is an error.
+  std::string out;
+  std::ptrdiff_t got = 0;
+  while (out.size() < layout->sent_size()) {
+    got = read_sent_page(*layout, reader_of(cut), out.size(), buffer.data(), buffer.size());
+    if (got <= 0) break;
+    ASSERT_LE(static_cast<std::size_t>(got), buffer.size());
+    out.append(buffer.data(), static_cast<std::size_t>(got));
+  }
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(out, cut);
   EXPECT_FALSE(lay_out_page(page.size(), reader_of(cut)).has_value());
 }
 
